The delete question and the success message are put together in a fixed English word order: the question text comes before the noun and the item, the done text after them, and the question always ends in an added "?". A language whose verb comes last, or whose question opens with its own mark, cannot be worded properly. Let a question or done text say where the item, written as {item}, and optionally the noun, written as {noun}, belong, and let such a text bring its own punctuation. Texts without {item} must read exactly as they do today.

CallQuestion returns Joined(question, noun, item) + "?", and CallOutcome builds its success message as Joined(noun, item, doneText). Joined only concatenates three parts with single spaces. The order of the words is therefore decided in code, and the texts passed in can only fill a slot at the front of the question or at the end of the message.

That matters because the GUI windows pass StatusText(51) as the question and StatusText(54) as the done text, and both come from the language file. A translator can change the words but not where they stand. With the question "löschen", the noun "Paket" and the item "bronze", the operator is asked "löschen Paket bronze?", whereas German wants "Paket bronze löschen?". A Spanish question needs a mark in front and still gets the closing "?" added by the code, whatever the text already holds.

I want the text itself to carry the order. If it contains {item}, I treat it as a whole sentence: {item} and {noun} are replaced where they stand, and nothing is added around them. The question text "{noun} {item} löschen?" then gives "Paket bronze löschen?". Under the present lines the same text would come out as "{noun} {item} löschen? Paket bronze?". The done text works the same way: "The {noun} {item} has been deleted." with "package" and "bronze" becomes "The package bronze has been deleted.", where today it would follow after "package bronze".

The alternative would be a separate parameter or a setting for the word order. A parameter changes signatures that the windows and tests use, and one order flag would not cover a language that needs the noun and the item apart, or an article between them. Reading the places from the text needs no change in any caller, and each translation can decide for itself. It also keeps the question and the done text independent, so one can be a sentence while the other stays a plain word.

The marker that decides is {item}, not {noun}. A sentence may reasonably leave the noun out, for instance because the wording already says what is being deleted. Leaving the item out is different, because the operator would confirm a deletion without being told what is deleted. A text with {noun} alone is therefore joined as before. It looks wrong on screen, with the braces still in it, but the item is still named, which is the safer way to show a translation mistake.

The replacement has to be a single pass from left to right. Two successive find-and-replace steps would be shorter, but they would also look inside text that was just inserted. If the item is literally "{noun}" and the noun is "Package", replacing the item first and the noun second would turn "Delete {item}?" into "Delete Package?". With one pass over the sentence, the inserted item is never read again and the question is "Delete {noun}?", which is the actual name. Other braces are copied unchanged, and so are the bytes of any UTF-8 text, since the two markers are plain ASCII.

Punctuation follows the same rule as order. A joined question still gets its "?", so "Delete", "Package" and "bronze" still give "Delete Package bronze?". A sentence gets nothing added, because some languages end a question with another character, and testing for a trailing "?" would only serve those that use that one. The cost is that a translator who forgets the mark gets a question without it. I accept that, because the text then shows exactly what was written.

The order of preference in CallOutcome stays: the server's statusmsg comes first, the built text is used only for a success without one, and a refusal without a statusmsg still shows ErrorText(11). The result codes are not touched either. ConfirmAndCall needs no new logic, because it goes through CallQuestion and CallOutcome. ConfirmAndCallForUser is different: it receives a question that already names the user, for example "Suspend alpinebk", and only adds "?". There is no noun to place there, so I leave its behaviour alone and say in a comment that markers in that question are not read.

Two things remain to be kept in mind outside this code. The comments on the declarations describe only the joined form, so they should be extended when the header is next changed. Also, the same status text probably serves more than one kind of item, since the windows pass the noun as a variable. A translated sentence therefore has to work with each noun, which is the reason for offering {noun} at all.

Tests should pin the plain case first: "Delete", "Package", "bronze" gives "Delete Package bronze?" as before. Then a sentence with both markers in a different order, one without {noun}, one with {noun} alone that is still joined, and an item named "{noun}" that appears literally. For CallOutcome, a success without a statusmsg should show the filled done text, and a success with one should still show the server's message even when the done text is a sentence.

@@ -5,6 +5,10 @@
  * asking, sending and reading in one call on the calling thread. CallQuestion, CallOutcome,
  * ReadUserCallReply and SuspendedOfReply are the same steps taken apart, so each combined
  * operation reads its reply exactly as the step functions do.
+ *
+ * The question and done texts that are combined with a noun and an item usually come from the
+ * language file. One that holds "{item}" is a whole sentence with its own word order and
+ * punctuation, for example "{noun} {item} wirklich entfernen?"; any other is joined in fixed order.
  */
 #include "core/server/ApiRequests.h"
 
@@ -17,6 +21,41 @@
 
 namespace {
 
+// Where a sentence wants the item and the noun.
+constexpr std::string_view kItemPlace = "{item}";
+constexpr std::string_view kNounPlace = "{noun}";
+
+// A text is a sentence when it has a place for the item. "{noun}" alone does not make one: the
+// operator would then not be told which item is meant, so such a text is joined like any other.
+bool IsSentence(std::string_view text) {
+    return text.find(kItemPlace) != std::string_view::npos;
+}
+
+bool StartsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// The sentence with item and noun in all of their places. It is read once from left to right and
+// what was put in is not read again, so an item named "{noun}" is shown under that name. Other
+// braces are kept as they are.
+std::string Filled(std::string_view sentence, std::string_view noun, std::string_view item) {
+    std::string filled;
+    filled.reserve(sentence.size() + noun.size() + item.size());
+    while (!sentence.empty()) {
+        if (StartsWith(sentence, kItemPlace)) {
+            filled += item;
+            sentence.remove_prefix(kItemPlace.size());
+        } else if (StartsWith(sentence, kNounPlace)) {
+            filled += noun;
+            sentence.remove_prefix(kNounPlace.size());
+        } else {
+            filled += sentence.front();
+            sentence.remove_prefix(1);
+        }
+    }
+    return filled;
+}
+
 // Parts are joined by single spaces: ("Kill", "package", "web1") gives "Kill package web1".
 std::string Joined(std::string_view a, std::string_view b, std::string_view c) {
     return std::string(a) + " " + std::string(b) + " " + std::string(c);
@@ -25,6 +64,9 @@
 } // namespace
 
 std::string CallQuestion(std::string_view question, std::string_view noun, std::string_view item) {
+    // A sentence brings its own punctuation; only a joined question gets the "?".
+    if (IsSentence(question))
+        return Filled(question, noun, item);
     return Joined(question, noun, item) + "?";
 }
 
@@ -35,12 +77,13 @@
         return reply.status;
     const ApiResult result = ReadApiResult(reply.text);
     const int outcome = result.IsSuccess() ? kCallSucceeded : kCallRefused;
-    // The server's own statusmsg is preferred; the built "<noun> <item> <done>" text is used only
-    // for a success without one.
+    // The server's own statusmsg is preferred; the built text, doneText filled in when it is a
+    // sentence and "<noun> <item> <done>" otherwise, is used only for a success without one.
     if (!result.statusmsg.empty())
         ShowMessageText(result.statusmsg);
     else if (outcome == kCallSucceeded)
-        ShowMessageText(Joined(noun, item, doneText));
+        ShowMessageText(IsSentence(doneText) ? Filled(doneText, noun, item)
+                                             : Joined(noun, item, doneText));
     else
         ShowMessageText(ErrorText(11));
     return outcome;
@@ -70,7 +113,8 @@
 
 int ConfirmAndCall(std::string_view functionWithKey, std::string_view item, std::string_view noun,
                    std::string_view doneText, std::string_view question, const SessionPtr& session) {
-    // A declined question sends nothing.
+    // question and doneText may each be a sentence, independently of the other. A declined question
+    // sends nothing.
     if (!AskQuestionText(CallQuestion(question, noun, item)))
         return kCallDeclined;
     return CallOutcome(HttpGet(session, ApiItemUrl(BaseUrlOf(session), functionWithKey, item)), noun, item,
@@ -80,6 +124,8 @@
 void ConfirmAndCallForUser(std::string_view user, std::string_view function, std::string_view question,
                            std::string& statusText, std::string& messageText, const SessionPtr& session) {
     statusText.clear();
+    // This question already names the user and has no noun, so "{item}" and "{noun}" are not read
+    // in it.
     if (!AskQuestionText(std::string(question) + "?"))
         return;
     ReadUserCallReply(
